The code page 1256 table for bytes 0x80 to 0xFF must pair each byte with its own non-ASCII character, but nothing in the build enforces this. If an entry is dropped, the table still compiles and its last place becomes a NUL character. If an entry is repeated, the later byte can no longer be reached from its character. Please make the build fail with a clear message in both cases, and have the character-to-byte lookup rely on that guarantee instead of taking the first match. Results for the present table must stay the same.

kUpperHalf is a std::array of 128 char16_t values filled from a braced list. The compiler rejects a list with too many entries, but accepts a shorter one and fills the remaining places with zero. It also has no opinion on two entries being equal. The table is typed by hand as sixteen rows of escapes, so a lost or doubled entry is an easy slip and hard to spot in review.

Both slips have quiet consequences. If u'\u06D2' at the end were lost, byte 0xFF would stand for u'\0', and cp1256Byte(u'\u06D2') would run through the whole loop and return nullopt. If the second entry repeated u'\u20AC', the loop would stop at index 0 and return 0x80, so no character would ever give 0x81. The content compiler turns characters into bytes through cp1256Byte, so a wrong table would probably surface there as a puzzling rejection or a wrong byte. A round-trip test can catch this too, but only when someone runs it, whereas a compile-time check names the broken rule at once.

Because the table is constexpr, the compiler can do the checking itself. I build a second constexpr array, kByChar, which holds each character with its byte, ordered by character. In that order both rules become simple to state. The smallest character is at the front, so a single comparison with 0x80 covers ASCII entries and also the zero that a missing entry leaves behind. Equal characters are neighbours, so std::ranges::adjacent_find finds any repetition. Each static_assert carries its own message, so the failure says which rule is broken.

I could check kUpperHalf directly with a nested loop and leave the search in cp1256Byte alone. That would be slightly smaller, but the ordered array is also exactly what the reverse lookup wants, so I prefer to use it for both. cp1256Byte then does a std::ranges::lower_bound on kByChar, and the uniqueness that the check establishes is what makes its single match the right one. Filling kByChar from kUpperHalf also means there is still one list to maintain by hand. A second handwritten list would only add another place for the same mistake.

For the present table the answers do not change. For u'\u067E' the loop today matches at index 1 and returns 0x81, and the ordered array holds u'\u067E' with the byte 0x81, so the new search returns the same value. For u'\u0671', which the code page lacks, the loop compares all 128 entries and returns nullopt. The new search stops at u'\u0679', the next larger character in the table, sees that it is not equal, and falls through to the same nullopt. This equality test is essential, because lower_bound gives the position where a character would belong, not proof that it is there. The test for the end of the array matters as well, for characters above the largest entry, such as u'\uFFFF'. Characters below 0x80 still return before any search.

Two practical points follow. The projections and constexpr sorting need C++20, which the program already requires, since its Bytes type is a std::span. The only new header is <algorithm>. The comment above kUpperHalf should state the rule that entries must follow, so that whoever touches the table learns it there and not first from a failed build. The checks have a limit: they cannot tell that two entries have been swapped or that one is simply the wrong character, so comparing the table with expected values remains the work of a test.

The existing tests already compare cp1256Byte with the expected byte and expect nullopt for u'\u0671', and they should pass as they are. Worth pinning down in addition are the edges of the new search: u'\u0080', which lies below the smallest entry u'\u00A0', and u'\uFFFF', which lies above the largest, should both give nullopt. The build checks can be tried by hand, by temporarily deleting one entry and then doubling another.

@@ -3,12 +3,14 @@
 
 #include "base/cp1256.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrava {
 namespace {
 
-// Bytes 0x80 to 0xFF; the lower half is ASCII.
+// Bytes 0x80 to 0xFF; the lower half is ASCII. Every byte needs a character of its own outside
+// ASCII, or the way back from character to byte breaks; the build checks this below.
 constexpr std::array<char16_t, 128> kUpperHalf{
     u'\u20AC', u'\u067E', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
     u'\u02C6', u'\u2030', u'\u0679', u'\u2039', u'\u0152', u'\u0686', u'\u0698', u'\u0688',
@@ -28,6 +30,27 @@
     u'\u0651', u'\u00F9', u'\u0652', u'\u00FB', u'\u00FC', u'\u200E', u'\u200F', u'\u06D2',
 };
 
+// A character of the upper half with the byte that stands for it.
+struct CharByte {
+    char16_t c;
+    std::uint8_t byte;
+};
+
+// The upper half ordered by character, for the way back from a character to its byte.
+constexpr std::array<CharByte, kUpperHalf.size()> kByChar = [] {
+    std::array<CharByte, kUpperHalf.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {kUpperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+    std::ranges::sort(entries, {}, &CharByte::c);
+    return entries;
+}();
+
+// A missing entry is filled with NUL, which sorts to the front, so this check finds it too.
+static_assert(kByChar.front().c >= 0x80, "kUpperHalf lacks an entry or holds an ASCII character");
+// In this order, equal characters are neighbours.
+static_assert(std::ranges::adjacent_find(kByChar, {}, &CharByte::c) == kByChar.end(),
+              "kUpperHalf holds the same character twice");
+
 }  // namespace
 
 // Bytes below 0x80 stand for themselves. Byte 0x80 and above index the table from its start, so
@@ -37,9 +60,10 @@
 // The reverse of cp1256Char, for characters going back to stored bytes.
 std::optional<std::uint8_t> cp1256Byte(char16_t c) {
     if (c < 0x80) return static_cast<std::uint8_t>(c);
-    // A linear search over the 128 entries, where the first match at index i gives byte 0x80 + i.
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
-        if (kUpperHalf[i] == c) return static_cast<std::uint8_t>(0x80 + i);
+    // A binary search for the first entry not below c. It may be a larger character, so it counts
+    // only if it equals c; the build checks that no character occurs twice.
+    const auto it = std::ranges::lower_bound(kByChar, c, {}, &CharByte::c);
+    if (it != kByChar.end() && it->c == c) return it->byte;
     // A character outside the code page has no byte, so callers must handle nullopt.
     return std::nullopt;
 }
